Contact hooks can tell a contradictory story when a hook makes a collider leave while a batch of contact events is being delivered. If the collider's enter is still waiting, it is discarded, yet the exit is delivered, so a listener hears the end of a contact it never heard begin. And if a stay is being delivered, the remaining listeners are still told that the departed collider stays. Listeners that count or collect contacts go wrong this way. An exit should follow only an enter whose delivery has begun, and a stay should stop once its pair has left.

Delivery runs over `mEvents` by index, and `mCursor` names the event being delivered. A hook may do anything, including disabling a collider that other queued events still mention. `forget` is where that departure reaches the tracker: `physics_bodies.cpp` calls it, probably whenever a collider leaves a running world. What listeners hear after such a departure is decided by `forget` together with `deliverSide`.

Today `forget` does two independent things. It sets `dropped` on each enter or stay that involves the collider, from `mCursor` on, and then it walks `mPairs` and queues an exit for each pair that holds the collider. The second step takes no account of what the first one discarded. A pair whose enter was waiting loses that enter and still gets its exit.

Take colliders with ids 1, 2 and 3, where the queue holds the enter of (1, 2) at index 0 and the enter of (1, 3) at index 1. While index 0 is being delivered, a hook disables collider 3. The present code drops index 1, finds the pair (1, 3) in `mPairs` and queues an exit at index 2. A listener on collider 1 then hears an exit from collider 3 without any enter, and a counter that goes up on enter and down on exit ends at 0 while the contact with collider 2 still holds.

To put the arithmetic of that counter plainly: it starts at 0, the enter of (1, 2) makes it 1, and the stray exit of (1, 3) makes it 0 although collider 2 is still touching. The 1 I want to see at the end is the value the new behaviour gives, since the queue then stays at two events, index 1 is skipped, and no exit for collider 3 exists. That wrong 0 is the practical harm.

The same flaw probably shows when a pair changes between trigger and solid contact, because that should queue an exit of the old kind and an enter of the new one. If the collider leaves while both wait, the exit survives, the enter is dropped, and `forget` queues a further exit. Listeners would get two exits for one contact. Tying the queued exit to the fate of the enter covers this too, with no special case.

The stay has a smaller version of the problem. `deliverSide` goes through the listeners of one side, and `dispatch` calls it for the second side without looking at `dropped` again. Suppose the stay of (4, 5) is under way and a hook on collider 4's side disables collider 4. At present the listeners on collider 5's side are still told that collider 4 stays, and only afterwards get the exit. With the new check they get the exit alone.

The enter under way must be treated differently, and this is the case I most want to keep intact. A pickup that disables itself in its own enter hook is an ordinary use, and the other side still has to hear that enter. The exit queued by `forget` goes to both sides, so finishing the enter keeps both of them balanced. I therefore count an enter at `mCursor` as begun, and only enters after it as never told. Outside a delivery there is no event under way, so all queued enters count as waiting.

For the waiting enters, I let `forget` look up the pair at the moment it drops the event. The pair list is kept sorted by key, so `std::lower_bound` on `pairKey` finds it without scanning. I then clear the pair's `a` pointer as a mark, and the compaction loop that follows passes over marked pairs, neither keeping them nor queuing an exit. The mark never outlives the call, because that same loop removes each marked pair.

One alternative is to scan the events for a matching enter each time the compaction loop meets a pair of the collider. That is simple, but it multiplies the collider's pairs by the queued events, and a floor under a crowded scene may have many of both. Another is to leave the exit in the queue and filter it at delivery, but by then the tracker would have to remember which enters were discarded. Deciding in `forget`, where the enter is dropped, needs no extra state.

I also considered delivering the waiting enter after all, so that the exit had a partner. That would tell listeners about a contact with a collider that has already left, and it would undo the existing decision to drop pending events. Silence is the more honest account: from the listener's point of view, that contact never happened.

For the stay, the check belongs where each listener is about to be called, since any one of several components on the same object may be the one that removes the collider. `forEachListener` already stops when its object is destroyed, so I give it a second condition, `over`, asked at the same point. It reads `mEvents[index].dropped` through the index rather than from the local copy `e`, because the copy is taken before any hook runs and would never show the change. The index remains good even if a hook queues more events and the vector moves.

The trigger and collision branches of `deliverSide` each have their own loop over `receivers`, and both need the stop condition. I put that loop into one local lambda, `tell`, so the rule is applied in a single place and the branches keep only their switch. The order of receivers and components stays as it is, and `build` still runs on the first listener actually called. A stay that has already ended also returns early for the second side, before asking whether anyone listens there.

Skipping events that are already dropped at the head of the loop in `forget` matters a little as well. Such an event has been dealt with, and computing its key would mean reading both of its colliders again, for a pair that is no longer of interest. An exit is left alone as before, because it reports a contact whose enter came earlier.

Tests should pin down four things. A hook that disables a collider whose enter is still waiting must produce neither enter nor exit for that pair. A collider that disables itself in its own enter hook must still give the other side one enter and one exit. A collider disabled during a stay must give the listeners not yet reached an exit and no stay, both across the two sides and among components of one object. Finally, a collider disabled between steps, after its enter was delivered, must report its exit just as it does now.

@@ -60,11 +60,13 @@
     return any;
 }
 
-template <class Fn>
-void forEachListener(GameObject& object, Fn&& fn) {
+// Calls `fn` on each listening component of the object. Any hook may destroy the object or
+// put an end to what is being told (`over`): the components after it are then not called.
+template <class Over, class Fn>
+void forEachListener(GameObject& object, Over&& over, Fn&& fn) {
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (object.destroyed()) return;
+        if (object.destroyed() || over()) return;
         Component* c = components[i].get();
         if (c && listens(*c) && c->isActiveAndEnabled()) fn(*c);
     }
@@ -278,12 +280,25 @@
 
 void ContactTracker::forget(const Collider& c) {
     ++mStructure;
-    for (std::size_t i = mDispatching ? mCursor : 0; i < mEvents.size(); ++i) {
+    // The event at the cursor is being told right now; those from `waiting` on are not begun.
+    const std::size_t current = mDispatching ? mCursor : 0;
+    const std::size_t waiting = mDispatching ? mCursor + 1 : 0;
+    for (std::size_t i = current; i < mEvents.size(); ++i) {
         Event& e = mEvents[i];
-        if (e.kind != Kind::Exit && (e.a == &c || e.b == &c)) e.dropped = true;
+        if (e.dropped || e.kind == Kind::Exit || (e.a != &c && e.b != &c)) continue;
+        e.dropped = true;
+        if (e.kind != Kind::Enter || i < waiting) continue;
+        // Nobody has heard that this pair touches, so nobody is to hear that it parted:
+        // mark it, and it goes below without an exit.
+        const std::uint64_t key = pairKey(*e.a, *e.b);
+        const auto untold =
+            std::lower_bound(mPairs.begin(), mPairs.end(), key,
+                             [](const Pair& p, std::uint64_t k) { return p.key < k; });
+        if (untold != mPairs.end() && untold->key == key) untold->a = nullptr;
     }
     std::size_t w = 0;
     for (std::size_t r = 0; r < mPairs.size(); ++r) {
+        if (!mPairs[r].a) continue;
         if (mPairs[r].a == &c || mPairs[r].b == &c)
             queue(Kind::Exit, mPairs[r]);
         else
@@ -321,6 +336,8 @@
     mDispatching = true;
     // Hooks may queue more events (exits of colliders they disable): index, never iterate.
     for (mCursor = 0; mCursor < mEvents.size(); ++mCursor) {
+        // Only events not yet begun are skipped here: an enter under way still reaches the
+        // second side when a hook makes the pair leave, as the exit queued then reaches both.
         if (mEvents[mCursor].dropped) continue;
         deliverSide(mCursor, true);
         deliverSide(mCursor, false);
@@ -377,6 +394,10 @@
     if (heard == 0 && unchanged) return;
     // Copied: the event itself may move when a hook queues more.
     const Event e = mEvents[index];
+    // A stay is over once a hook makes one of its colliders leave. Read from the queue, since
+    // the copy does not see the change.
+    auto over = [&] { return e.kind == Kind::Stay && mEvents[index].dropped; };
+    if (over()) return;
     Collider& self = sideA ? *e.a : *e.b;
     Collider& other = sideA ? *e.b : *e.a;
     RigidBody* selfBody = sideA ? e.bodyA : e.bodyB;
@@ -386,23 +407,28 @@
     GameObject* receivers[2] = {&self.gameObject(), nullptr};
     if (selfBody && &selfBody->gameObject() != receivers[0]) receivers[1] = &selfBody->gameObject();
 
-    if (e.trigger) {
+    // Calls `hook` on this side's listeners for as long as the event holds.
+    auto tell = [&](auto&& hook) {
         for (GameObject* o : receivers) {
             if (!o) continue;
-            forEachListener(*o, [&](Component& c) {
-                switch (e.kind) {
-                    case Kind::Enter:
-                        c.onTriggerEnter(other);
-                        break;
-                    case Kind::Stay:
-                        c.onTriggerStay(other);
-                        break;
-                    case Kind::Exit:
-                        c.onTriggerExit(other);
-                        break;
-                }
-            });
-        }
+            forEachListener(*o, over, hook);
+        }
+    };
+
+    if (e.trigger) {
+        tell([&](Component& c) {
+            switch (e.kind) {
+                case Kind::Enter:
+                    c.onTriggerEnter(other);
+                    break;
+                case Kind::Stay:
+                    c.onTriggerStay(other);
+                    break;
+                case Kind::Exit:
+                    c.onTriggerExit(other);
+                    break;
+            }
+        });
         return;
     }
 
@@ -425,23 +451,20 @@
         const Vec3 otherVelocity = otherBody ? otherBody->state().preStepVelocity : Vec3(0);
         col.relativeVelocity = otherVelocity - selfVelocity;
     };
-    for (GameObject* o : receivers) {
-        if (!o) continue;
-        forEachListener(*o, [&](Component& c) {
-            build();
-            switch (e.kind) {
-                case Kind::Enter:
-                    c.onCollisionEnter(col);
-                    break;
-                case Kind::Stay:
-                    c.onCollisionStay(col);
-                    break;
-                case Kind::Exit:
-                    c.onCollisionExit(col);
-                    break;
-            }
-        });
-    }
+    tell([&](Component& c) {
+        build();
+        switch (e.kind) {
+            case Kind::Enter:
+                c.onCollisionEnter(col);
+                break;
+            case Kind::Stay:
+                c.onCollisionStay(col);
+                break;
+            case Kind::Exit:
+                c.onCollisionExit(col);
+                break;
+        }
+    });
 }
 
 }  // namespace engine::physics
